The chicken bomb's tests leave real behaviour unpinned. No test follows a button press through to the damage, so nothing shows that targets are hurt at the landing, once per bomb, and again by the next bomb until the stock is gone. The test named for a missing drop point or blast only takes the blast away. The ragdoll push is checked at one distance, so its fading and its 40 metre limit are open, and a blast ending well before its second would pass. Please cover these cases and keep the present checks.

The chicken bomb has two halves: the button, which runs the stock, the meter and the falling barrel, and the blast, which deals the damage. The damage test with many stand-in targets starts the blast by placing the blast object, switching it on and calling `LoadStart` directly. Its own comment says that this leaves the button, its stock and the falling barrel out. That is a sound way to test the damage table, but it says nothing about whether a press ends in damage at all.

The barrel test covers the other half. It checks that the blast object is active at the drop point after the landing, and later that it is inactive. Switching the object on is not the same as making it hurt anyone, though. If the button activated the object and forgot to call `LoadStart`, the checks around the landing would still hold as long as the object went inactive again in time. The join between the two halves deserves a test of its own.

I therefore want a test that goes through `ChiBombClicked` with targets standing near the drop point. A runner tagged `Enemy` takes 600 and a big chicken tagged `Enemy4` takes 250, both according to the damage constants declared for the blast. With a stock of 2, I can drop two bombs in a row and look at the totals after each one. That also exercises the blast object being switched on a second time, after it has switched itself off.

The timing matters as much as the amount. The barrel falls ten metres at a metre a frame, so five frames after the press it is still in the air, and eleven frames after the press it has landed and the blast has started. I check the runner's total at five frames, where it must still be the total from before this bomb. For the first bomb that is 0, and for the second it is 600. After the landing the totals become 600 and then 1200, and for the big chicken 250 and then 500.

I read the totals 1.5 s after the landing rather than at once. The blast object stays on for 1 s, so a blast that dealt damage again while it is on would show up as a larger total. The same 1.5 s is longer than the 1.25 s that the meter needs, so the next press finds the button ready. One wait serves both purposes, and the comment has to say so, because the number looks arbitrary otherwise.

`targetsHit` is documented as the number of hit targets that the last blast hurt. A single blast cannot tell a counter that starts afresh from one that keeps growing. With two bombs and two targets, the right value is 2 both times, whereas an accumulating counter would read 4 after the second bomb. I check it inside the loop for that reason.

After two bombs the stock is 0 and the counter reads "0/3". A third press must give the refusal click, and no blast may follow. I assert that the refusal is not playing before that press, since otherwise a stray refusal from an earlier press could satisfy the check. Then I let the frames of a whole fall pass and check that the runner's total is still 1200 and the blast object is still off.

The next gap is in the test called `AButtonWithoutItsDropPointOrBlastKeepsTheBomb`. It clears only `button->explosion`, and its comment admits that the drop point stays. A button that checked the blast and ignored an empty `chiSpawn` would pass, and then it would take a bomb from the stock with nowhere to drop it. The button's `CanUse` is documented as needing both a drop point and a blast, so both absences should lead to the same refusal.

Clearing both parts one after the other in a single test would be shorter, but the first refusal click could still be playing when the second press is judged. Two tests, each with a fresh world, avoid that. Their expectations are identical, so I put them in one fixture function: the refusal click, the stock of 2, the ready meter and exactly one warning containing "nothing to go off with". I add that the blast stays off through the frames a fall would take. The warning text for a missing drop point is probably the same, because one yes-or-no answer covers both parts.

The ragdoll test has a weaker threshold than it seems. It places one part 6 m to the right and asks for an x speed above 0.5. The blast's push is 20, meant to fade linearly to 0 at 40 m, with an upward modifier of 5. For a body of mass 1 at 6 m, that works out at an x speed of about 12.5. A push that did not fade at all would give about 14.7, and the test would accept it just as readily.

The cleanest way to see the fade is to compare parts with each other rather than to pin exact speeds. I place parts at 6 m, 30 m and 45 m on one line. The one at 30 m should get an x speed of about 4.9, so it must be slower than the nearer part but still above 0.5. The one at 45 m is beyond the radius and must have no x speed at all. Gravity only acts on y, so x is the right axis to compare. Exact values would tie the test to the solver's rounding for little gain.

The lifetime check only looks from one side as well. The barrel test waits 1.05 s and expects the blast to be off, which a blast lasting a tenth of a second would also satisfy. I split the wait into 0.9 s and 0.15 s and check in between that the object is still on. The blast starts at most a frame or two before the wait begins, so 0.9 s stays safely under the full second. The total remains 1.05 s, so the existing check keeps its margin of three frames.

Some setup then repeats. Placing the blast, switching it on and calling `LoadStart` is needed in three tests, and a ragdoll part needs the same tag, body and collider each time. I move both into small fixture functions and let the existing tests use them, with the reason for bypassing the button stated there. The ragdoll test currently switches the blast on before placing it, but `LoadStart` comes last in either order, so the blast goes off from the same point.

One thing I leave out is the paused game. The barrel is documented to fall in game time, but I would have to check how a test changes the time scale before relying on it. The other expectations follow from the documented behaviour of the button, the blast and `AddExplosionForce`, or from checks that already pass. No existing assertion is loosened; the test for absent parts becomes two tests with clearer names, and the comment at the top of the file gains the cases that it now has to mention.

@@ -1,5 +1,6 @@
 // The chicken bomb: its button's meter, stock and refusal, the barrel's drop and fall, and the
-// blast's damage table on stand-in hit targets (the zone the boss is hit at included).
+// blast's damage table on stand-in hit targets (the zone the boss is hit at included), the damage
+// of bombs dropped with the button, and the blast's push on loose ragdoll parts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,42 @@
         go->AddComponent<BoxCollider>();
         return test::AddReceiver(*go, name);
     }
+    /// A loose ragdoll part with a body of its own, at `at`.
+    Rigidbody* LoosePart(const std::string& name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->tag = "EnemyRig";
+        go->transform().SetPosition(at);
+        auto* body = go->AddComponent<Rigidbody>();
+        go->AddComponent<SphereCollider>();
+        return body;
+    }
+    // Places and starts the blast directly, which leaves the button, its stock and the falling
+    // barrel out of the test.
+    void SetOffBlast() {
+        blast->transform().SetPosition(kDropPoint);
+        blast->SetActive(true);
+        ex->LoadStart();
+    }
+    // Presses the ready button while one of its parts is unlinked: the press must be refused.
+    void ExpectAPressKeepsTheBomb() {
+        Stock(2);
+        world.Seconds(1.5f);
+        button->ChiBombClicked();
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(sm::Load().chiLvl, 2) << "nothing went off, so nothing is taken";
+        EXPECT_TRUE(button->chargeReady);
+        int warnings = 0;
+        for (const std::string& line : world.TakeLog())
+            warnings += line.find("nothing to go off with") != std::string::npos;
+        // The part was unlinked for 90 frames before the press, so a warning written each frame
+        // would fail here; one belongs to the one press.
+        EXPECT_EQ(warnings, 1);
+        world.Frames(kFallFrames);
+        EXPECT_FALSE(blast->activeSelf()) << "and nothing goes off later";
+    }
+    // Frames from a press until the barrel has fallen its ten metres and the blast has started.
+    static constexpr int kFallFrames = 11;
+
     // Adds up the damage logged for one receiver, 0 if it was never hit. A runner hit twice would
     // show 1200 instead of 600, so comparing the exact amount also checks that it was hit once.
     float Health(const std::string& receiver) const {
@@ -144,8 +181,10 @@
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_EQ(blast->transform().position(), kDropPoint);
     EXPECT_FALSE(button->explodeOnce);
-    // The extra 0.05 s gives the one-second blast three frames of margin.
-    world.Seconds(1.05f);
+    world.Seconds(0.9f);
+    EXPECT_TRUE(blast->activeSelf()) << "the blast lasts its second";
+    // The two waits make 1.05 s, which gives the one-second blast three frames of margin.
+    world.Seconds(0.15f);
     EXPECT_FALSE(blast->activeSelf()) << "the blast switches itself off after 1 s";
 }
 
@@ -165,6 +204,34 @@
     EXPECT_EQ(sm::Load().chiLvl, 1);
 }
 
+TEST_F(BombChickenTest, EachBombHurtsItsTargetsOnceAtTheLandingUntilTheStockIsGone) {
+    Stock(2);
+    Target("Runner", "Enemy", kDropPoint + Vector3(3, 0, 0));
+    Target("Big", "Enemy4", kDropPoint + Vector3(0, 0, 20));
+    world.Seconds(1.5f);
+    for (int bomb = 1; bomb <= 2; ++bomb) {
+        button->ChiBombClicked();
+        world.Frames(5);
+        EXPECT_EQ(Health("Runner"), (bomb - 1) * 600.0f) << "the falling barrel hurts nobody";
+        world.Frames(kFallFrames - 5);
+        EXPECT_EQ(ex->targetsHit, 2) << "counted afresh for bomb " << bomb;
+        // 1.5 s is longer than the blast (1 s), so damage dealt again while it is on would show in
+        // the totals, and longer than the meter (1.25 s), so the next press finds it full.
+        world.Seconds(1.5f);
+        EXPECT_FALSE(blast->activeSelf());
+        EXPECT_EQ(Health("Runner"), bomb * 600.0f);
+        EXPECT_EQ(Health("Big"), bomb * 250.0f);
+    }
+    EXPECT_EQ(sm::Load().chiLvl, 0);
+    EXPECT_EQ(count->text, "0/3");
+    EXPECT_FALSE(Refused());
+    button->ChiBombClicked();
+    EXPECT_TRUE(Refused()) << "the stock is used up";
+    world.Frames(kFallFrames);
+    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_EQ(Health("Runner"), 1200) << "no third blast";
+}
+
 TEST_F(BombChickenTest, ADamagedNegativeStockCountsAsNone) {
     Stock(-2);
     EXPECT_EQ(count->text, "0/3");
@@ -174,22 +241,16 @@
     EXPECT_FALSE(button->explodeOnce);
 }
 
-TEST_F(BombChickenTest, AButtonWithoutItsDropPointOrBlastKeepsTheBomb) {
-    Stock(2);
-    // Only the blast is unlinked; the drop point stays, so a single absent part is enough for the
-    // refusal.
+// Each of these two tests unlinks one part and leaves the other, so a single absent part is enough
+// for the refusal.
+TEST_F(BombChickenTest, AButtonWithoutItsBlastKeepsTheBomb) {
     button->explosion = {};
-    world.Seconds(1.5f);
-    button->ChiBombClicked();
-    EXPECT_TRUE(Refused());
-    EXPECT_EQ(sm::Load().chiLvl, 2) << "nothing went off, so nothing is taken";
-    EXPECT_TRUE(button->chargeReady);
-    int warnings = 0;
-    for (const std::string& line : world.TakeLog())
-        warnings += line.find("nothing to go off with") != std::string::npos;
-    // The blast was unlinked for 90 frames before the press, so a warning written each frame would
-    // fail here; one belongs to the one press.
-    EXPECT_EQ(warnings, 1);
+    ExpectAPressKeepsTheBomb();
+}
+
+TEST_F(BombChickenTest, AButtonWithoutItsDropPointKeepsTheBomb) {
+    button->chiSpawn = {};
+    ExpectAPressKeepsTheBomb();
 }
 
 struct DamageCase {
@@ -248,11 +309,7 @@
     }
     world.Frames(2);
 
-    blast->transform().SetPosition(c);
-    blast->SetActive(true);
-    // The blast is placed and started directly, which leaves the button, its stock and the falling
-    // barrel out of this test.
-    ex->LoadStart();
+    SetOffBlast();
 
     EXPECT_EQ(Health("RunnerNear"), 600);
     EXPECT_EQ(Health("RunnerEdge"), 600);
@@ -273,20 +330,28 @@
     EXPECT_EQ(ex->targetsHit, 7);
 }
 
+TEST_F(BombChickenTest, TheBlastsPushFadesWithDistanceAndEndsAt40Metres) {
+    // All three lie on one line to the right of the blast. Gravity changes only the y speed, so the
+    // x speeds show the push alone.
+    Rigidbody* at6 = LoosePart("Pelvis", kDropPoint + Vector3(6, 0.5f, 0));
+    Rigidbody* at30 = LoosePart("Spine", kDropPoint + Vector3(30, 0.5f, 0));
+    Rigidbody* at45 = LoosePart("Head", kDropPoint + Vector3(45, 0.5f, 0));
+    world.Frames(1);
+    SetOffBlast();
+    world.Frames(1);
+    EXPECT_GT(at6->velocity.x, at30->velocity.x) << "the nearer part is pushed harder";
+    EXPECT_GT(at30->velocity.x, 0.5f) << "still pushed at 30 m";
+    EXPECT_NEAR(at45->velocity.x, 0.0f, 0.001f) << "beyond 40 m";
+}
+
 TEST_F(BombChickenTest, TheBlastPushesLooseRagdollPartsAwayAndUp) {
-    GameObject* part = GameObject::Create("Pelvis");
-    part->tag = "EnemyRig";
     // The part lies 6 m to the right of the blast and slightly above it, so a push away from it
     // shows as a positive x speed.
-    part->transform().SetPosition(kDropPoint + Vector3(6, 0.5f, 0));
-    part->AddComponent<Rigidbody>();
-    part->AddComponent<SphereCollider>();
+    Rigidbody* part = LoosePart("Pelvis", kDropPoint + Vector3(6, 0.5f, 0));
     world.Frames(1);
-    blast->SetActive(true);
-    blast->transform().SetPosition(kDropPoint);
-    ex->LoadStart();
+    SetOffBlast();
     world.Frames(1);
-    const Vector3 v = part->GetComponent<Rigidbody>()->velocity;
+    const Vector3 v = part->velocity;
     EXPECT_GT(v.x, 0.5f) << "away from the blast";
     EXPECT_GT(v.y, 0.0f) << "and up";
     EXPECT_TRUE(test::HitCalls().empty());
